The second-application test checks less than it promises. In the second application's first blocking work, it looks at the program's timer alone. A message is posted to the window only after that work is over, so a hold that lets messages through would go unnoticed, and so would a hold that works once and then fails. A check kept for the first application's held repaints is not covered either. Extend the test so that messages, repeated works and kept repaint checks are covered in the second application. The program itself must not change.

The case runs two applications in one process and asks whether the second starts clean. The first posts WM_USER + 1 inside waiting work and ends right after it. The second runs one waiting work with a 30 ms timer that nothing holds, records the ticks of a TTicker in ticksInside, and expects 0 there and more ticks afterwards. Then it posts WM_USER + 2 and expects that message to be the one in the log.

The gap is in what the second application's work exercises. BlockingWork.h promises that the program's timers and posted window messages alike are held back while the work runs. The present lines test only the timer half: the message goes out when the work is over and the ticker has ticked again. If the message queue of a second application lost its hold, this case would still pass, although a handler could then run in the middle of blocking work.

The first thing I want is therefore a message posted inside the second application's work, with the log inspected before that work returns. The first application already posts in this way, and the present final expectation, a log with WM_USER + 2 alone, shows that its message does not slip out during the work. So posting inside the work is an established pattern here, and the same expectation for the second application follows from the header.

The second thing is repetition. One work shows that the gate can close once in the new application. It does not show that the gate closes again after it has opened and the owed ticks and messages have been served. Running the same checks a second time covers that, and it is a good reason to move them into a helper, ExpectHeldUntilWorkIsOver, instead of copying the block with different numbers.

The helper takes the ticker, the log and a message id. It remembers the tick count and the log as they are before the work, so it does not depend on either starting at zero. Inside the work it expects InBlockingWork() to be true, posts the message, waits until the unheld timer has fired, and compares both with the remembered values. Afterwards it expects InBlockingWork() to be false and spins until both a tick and a message have arrived. The unheld timer matters because it shows that the waits did serve the event loop, so the unchanged values are due to the hold and not to an idle loop.

The flag set by that timer now lives inside the helper, which raises a lifetime question. If the wait ever gives up, the helper returns while the timer may still be pending, and the timer's lambda would write to a dead local. I give QTimer::singleShot a local QObject as its context, so a pending timer is dropped together with that object. In the present lines the flag lives in the test body, so the question does not come up there.

The message values show the difference. WM_USER is 1024, so today the log ends as {1026}. With the new lines the first work posts 1026, the second work posts 1027, and a plain post afterwards adds 1028, so the log must read {1026, 1027, 1028}. The first application's 1025 must still be absent, so the old guarantee is kept, and the order of delivery is now pinned as well. If messages were not held in the second application, 1026 would be delivered during the first work: the present case still ends with {1026} and passes, while the helper compares {1026} with an empty log inside the work and fails.

The third thing is the repaint check. RunBeforeHeldRepaints keeps a callback while a chain of waiting work holds the repaints, and the present case only asks that it return false when the second application starts. I let the first application keep such a check at the start of its work, with its ticker as the context. The ticker dies with the first application's block, and the header says that a check is dropped if its context is gone, so the second application must never run it. I do not use a context that outlives the first application, because the header does not say what happens to the check then.

Timing needs care here. The header lets a chain release its repaints after 150 ms, so on a very busy machine the first application could run its own check before it ends. That would be correct behaviour, so I set firstChecks back to 0 once the first application is gone and count only what happens from then on. For the same reason both calls that expect true come first in their works, where the chain has only just begun.

In the second application I also want to see a kept check arrive, since a count of zero for the old one means little if no check can run at all. After the messages have been drained, a short waiting work keeps a check on context, and the case spins until it has run. I do not assert that it runs outside the work, because a slow chain may release it earlier. Placing this last keeps the hold test on the first work of the application, which is the one most exposed to leftovers.

I considered a separate test case for each of these points. That would start more applications in the same process and repeat the setup, while all three points concern the same handover from a first application to a second. Extending the one case keeps the number of applications at two and keeps the leftovers together, which is also how the comment at the top describes them. That comment gains the kept check in its list.

Two small assertions make the premises explicit. The first application must end with an empty log, so that its message really is left undelivered, and the second must start with InBlockingWork() false. The existing expectations survive in at least equal strength: the ticks during the work are still compared with an unchanged count, the ticker must still tick afterwards, and RunBeforeHeldRepaints must still return false at the start. The program needs no change for any of this, because each expectation follows from the header or from what the case already establishes.

@@ -1,7 +1,7 @@
 // Applications one after another in one process: the second starts with blocking work and posted
 // messages as clean as the first, whatever the first left (a gate closed after its last work, a
-// chain of waiting work open, a message queued). This executable's main makes no application:
-// each case makes its own.
+// chain of waiting work open, a check kept for its held repaints, a message queued). This
+// executable's main makes no application: each case makes its own.
 #include "EventLoopTestSupport.h"
 #include "ui/BlockingWork.h"
 #include "ui/Controls.h"
@@ -60,41 +60,72 @@
   return done();
 }
 
+// Runs waiting work that posts `msg` to the log and waits until a timer that nothing holds has
+// fired: the waits have served the event loop by then, so only the hold keeps the program's
+// ticks and the message back. Both come once the work is over.
+void ExpectHeldUntilWorkIsOver(TTicker& ticker, TMessageLog& log, UINT msg) {
+  const int ticks = ticker.Ticks;
+  const std::vector<UINT> got = log.Got;
+  bool later = false;
+  QObject context;  // ends the timer with this function, should the wait give up
+  QTimer::singleShot(30, &context, [&] { later = true; });
+  RunWaitingWork([&] {
+    EXPECT_TRUE(InBlockingWork());
+    PostMessage(&log, msg, 0, 0);
+    EXPECT_TRUE(WaitInPlace([&] { return later; }));
+    EXPECT_EQ(ticker.Ticks, ticks);
+    EXPECT_EQ(log.Got, got);
+  });
+  EXPECT_FALSE(InBlockingWork());
+  EXPECT_TRUE(SpinUntil([&] { return ticker.Ticks > ticks && log.Got.size() > got.size(); }));
+}
+
 TEST(SecondApplicationTest, StartsWithTheHoldClean) {
   int argc = 1;
   char name[] = "tests-ui-apps";
   char* argv[] = {name, nullptr};
   std::unique_ptr<TMessageLog> log;
+  int firstChecks = 0;
   {
     QApplication first(argc, argv);
     log = std::make_unique<TMessageLog>(nullptr);
     TTicker ticker;
     // The application ends right after the work: its gate never opened, its chain never ended,
-    // and the message posted meanwhile was never delivered.
+    // and the message posted meanwhile was never delivered. A check kept for the repaints is
+    // left as well; its context goes with the application.
     RunWaitingWork([&] {
+      EXPECT_TRUE(RunBeforeHeldRepaints(&ticker, [&] { ++firstChecks; }));
       PostMessage(log.get(), WM_USER + 1, 0, 0);
       PauseInPlace(5);
     });
     ASSERT_FALSE(InBlockingWork());
+    ASSERT_TRUE(log->Got.empty());
   }
+  // On a busy machine the first chain may have run long enough to make its own check: only what
+  // comes from here on counts.
+  firstChecks = 0;
   QApplication second(argc, argv);
-  // No chain of waiting work is open: nothing holds repaints.
+  // No work is under way and no chain of waiting work is open: nothing holds repaints.
+  EXPECT_FALSE(InBlockingWork());
   QObject context;
   EXPECT_FALSE(RunBeforeHeldRepaints(&context, [] {}));
-  // The first work of this application holds the program's timer, which ticks afterwards.
+  // The first work of this application holds the program's timer and messages, which come
+  // afterwards; the next work holds them again.
   TTicker ticker;
-  bool later = false;
-  QTimer::singleShot(30, [&] { later = true; });
-  int ticksInside = -1;
+  ExpectHeldUntilWorkIsOver(ticker, *log, WM_USER + 2);
+  ExpectHeldUntilWorkIsOver(ticker, *log, WM_USER + 3);
+  // A message posted now follows those two: the first application's went with it.
+  PostMessage(log.get(), WM_USER + 4, 0, 0);
+  DrainPostedEvents();
+  EXPECT_EQ(log->Got, (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+  // A check kept now is the one made: the first application's went with it, too.
+  int checks = 0;
   RunWaitingWork([&] {
-    if (WaitInPlace([&] { return later; })) ticksInside = ticker.Ticks;
+    EXPECT_TRUE(RunBeforeHeldRepaints(&context, [&] { ++checks; }));
+    PauseInPlace(1);
   });
-  EXPECT_EQ(ticksInside, 0);
-  EXPECT_TRUE(SpinUntil([&] { return ticker.Ticks > 0; }));
-  // A message posted now is the one delivered: the first application's went with it.
-  PostMessage(log.get(), WM_USER + 2, 0, 0);
-  DrainPostedEvents();
-  EXPECT_EQ(log->Got, std::vector<UINT>{WM_USER + 2});
+  EXPECT_TRUE(SpinUntil([&] { return checks > 0; }));
+  EXPECT_EQ(firstChecks, 0);
   log.reset();
 }
 
